In the shell tests for the file tree, the folder tree and the settings restore, a dialog handler that looks for a tree item by name cannot cope when the tree has no such item. The handler carries on with nothing selected, so the run can stall on an open dialog instead of failing. Reading the current or root item's text from a tree that has none crashes the test program. A missing item should fail the test at that point and say what the tree does contain. An unexpectedly empty tree should give an ordinary failed comparison.

The dialog handlers pick tree items with `tree->setCurrentItem(ItemNamed(tree, ...))`. `ItemNamed` walks the items and returns `nullptr` when no first column equals the text. That result goes straight into `setCurrentItem`, which accepts a null pointer and leaves the tree without a current item. Nothing in the handler notices, and the next statement clicks OK as if the choice had been made.

What follows is worse than a plain failure. With nothing selected, OK on these dialogs probably chooses nothing and leaves the dialog open. The handler then returns without any failed check. `WhenDialog` in the shell fixture rejects the dialog after a handler only if the current test has already failed, so the modal call keeps waiting. The developer sees a test that stalls, with no hint about the item.

Take the read-only case, which looks for "Sel (2: chosen)". Suppose the tree labels that entry "Sel (3: chosen)" instead. Under the present code `ItemNamed` gives `nullptr`, the tree loses its current item, OK is clicked, and `ShowFileTree` probably never returns to the comparison with 1. The real cause is a single digit in a label, and nothing prints it.

With the new code, `SelectItem` returns false for the same tree and prints a warning with the text sought and the tree's texts, "Sel (3: chosen)" among them. `QVERIFY` records a failure and leaves the handler before OK is clicked. `WhenDialog` sees the failed test and rejects the dialog, so the call comes back. The later comparison with 1 fails as well, but the first failure already names the problem.

The second weakness is reading texts through pointers that may be null. `tree->currentItem()->text(0)` is used where the dialog is expected to open on "Alpha (3: first db)" and on "B", and `tree->topLevelItem(0)->text(0)` is used for the root. If a dialog opens with no current item, or with an empty tree, the dereference crashes the test program, and the remaining tests of the run are lost. Those are the situations in which these comparisons ought to report something.

For those reads I want small functions that always return a `QString`. `CurrentText` returns "<no current item>" when nothing is current, and `RootText` returns "<empty tree>" when there is no top-level item. The existing comparisons then fail normally, with the placeholder next to the expected label. The fixture already uses this convention: `StoredTitle` answers "<no open>" or "<no record>" when it cannot read a title.

For selection I prefer a `bool` result checked with `QVERIFY` in the handler. I could record the failure inside `ItemNamed` and leave the handlers alone, but then they would still click OK after a failed search, and the reported line would be in the helper. A `QVERIFY` in the handler gives the line of the choice that failed and stops the handler there. The warning supplies the detail that a bare `QVERIFY` lacks, much as `Ctl` warns about a missing control.

`SelectItem` leaves the current item untouched when it finds nothing. That keeps the tree in the state the dialog gave it, and a failed search has no side effect that might confuse someone in a debugger. The warning takes its list from `TreeTexts`, which already gives the items depth-first with indentation, so I join that result instead of writing another walk.

I keep the matching rule as it is. `ItemNamed` compares the whole text exactly and returns the first match, so "Leaf" does not match "leaf", and of two equal texts the earlier one wins. Refusing duplicates would be a stricter policy than the present tests ask for, and it is not needed to fix the missing-item case. I do want the first-match behaviour pinned, because the selection now depends on it in one place.

The restore test needs one more precaution. It chooses "Lib (3: )" in the tree, runs `kCmdOpen`, and then evaluates `h.list()->rowCount()`. Once a missing item makes the dialog get rejected, no database is opened, and `h.list()` may well be null at that point. Without a check, a clean failure in the handler would be followed by a crash. A `QVERIFY(h.list() != nullptr)` before the row count closes that hole, and on the working path it changes nothing, since the present test already dereferences the same pointer.

In the working case the handlers do the same things in the same order. "sub1" is still made current before OK, and the new root is still compared with the folder's native path. In the folder tree, "B" must still be current, the root must still be `X`, and "C" is still chosen. The expected values all stay as they are, so no check is weaker than before.

The failing branches will not run while the dialogs behave, so they need a test of their own. A plain `QTreeWidget` is enough, with no dialog and no shell state. On an empty tree the test should see both placeholders. With two roots, "root" and "other", each holding a "leaf", selecting "leaf" must make the first root's child current.

The same test then asks for "Leaf". It should get false, still find the earlier leaf current, and see the exact warning `no item "Leaf" in the tree: root |   leaf | other |   leaf`. I announce that warning with `QTest::ignoreMessage`, which also makes the test fail if the message is never printed. The three spaces before each "leaf" are the separator's trailing blank plus the two-blank indentation from `TreeTexts`.

The class comment says that each slot registers a handler with `WhenDialog`, which would not be true of a slot that only exercises helpers. I reword it so that the first slot is described separately. The helpers stay in the file's unnamed namespace, and the shared fixture needs no change.

@@ -72,6 +72,36 @@
   return nullptr;
 }
 
+// Makes the item of this text current. When the tree has no such item it warns with the texts the
+// tree does hold, leaves the current item alone and returns false. A handler checks the result with
+// QVERIFY, so it stops before it clicks OK on a choice that was never made, and WhenDialog then
+// closes the dialog.
+bool SelectItem(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* item = ItemNamed(tree, text);
+  if (item == nullptr) {
+    const QString held = TreeTexts(tree).join(QStringLiteral(" | "));
+    qWarning("no item \"%s\" in the tree: %s", qPrintable(text), qPrintable(held));
+    return false;
+  }
+  tree->setCurrentItem(item);
+  return true;
+}
+
+// The text of the current item, or "<no current item>", so that a comparison fails instead of
+// crashing when nothing is current.
+QString CurrentText(const QTreeWidget* tree) {
+  const QTreeWidgetItem* item = tree->currentItem();
+  if (item == nullptr) return QStringLiteral("<no current item>");
+  return item->text(0);
+}
+
+// The text of the first top-level item, or "<empty tree>" when the tree has none.
+QString RootText(const QTreeWidget* tree) {
+  const QTreeWidgetItem* item = tree->topLevelItem(0);
+  if (item == nullptr) return QStringLiteral("<empty tree>");
+  return item->text(0);
+}
+
 // A shell state with its own settings file, not started.
 struct LoneState {
   // Points the settings folder and file into the temporary folder, so every profile write made
@@ -88,9 +118,9 @@
 
 }  // namespace
 
-// Each slot registers a handler with WhenDialog for the named dialog before the call that opens
-// it. It then checks what the call answered and what it left in the state, on disk and in the
-// settings file.
+// The first test slot checks the tree helpers above on a plain tree. The slots about dialogs
+// register a handler with WhenDialog for the named dialog before the call that opens it. They then
+// check what the call answered and what it left in the state, on disk and in the settings file.
 class BackupTreeTest : public QObject {
   Q_OBJECT
 
@@ -102,6 +132,29 @@
  private slots:
   void init() { box_ = std::make_unique<ScriptedMessageBox>(); }
   void cleanup() { box_.reset(); }
+
+  void treeHelpersReportWhatIsMissing() {
+    QTreeWidget tree;
+    // An empty tree has neither a root nor a current item; both reads answer a placeholder.
+    QCOMPARE(RootText(&tree), QStringLiteral("<empty tree>"));
+    QCOMPARE(CurrentText(&tree), QStringLiteral("<no current item>"));
+
+    // Two roots with a child of the same text each: the first one in depth-first order is taken.
+    auto* root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("root")});
+    auto* leaf = new QTreeWidgetItem(root, QStringList{QStringLiteral("leaf")});
+    auto* other = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("other")});
+    new QTreeWidgetItem(other, QStringList{QStringLiteral("leaf")});
+    QCOMPARE(RootText(&tree), QStringLiteral("root"));
+    QVERIFY(SelectItem(&tree, QStringLiteral("leaf")));
+    QVERIFY(tree.currentItem() == leaf);
+    QCOMPARE(CurrentText(&tree), QStringLiteral("leaf"));
+
+    // The text must match exactly. A failed search names what the tree holds and leaves the
+    // current item where it was.
+    QTest::ignoreMessage(QtWarningMsg, "no item \"Leaf\" in the tree: root |   leaf | other |   leaf");
+    QVERIFY(!SelectItem(&tree, QStringLiteral("Leaf")));
+    QVERIFY(tree.currentItem() == leaf);
+  }
 
   void fileTreeListsAndChooses() {
     FileTreeFolder folder;
@@ -123,7 +176,7 @@
                                              QStringLiteral("    Sel (2: chosen)")}));
       // The database entry is current when the dialog opens, so OK without moving the cursor
       // chooses it.
-      QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Alpha (3: first db)"));
+      QCOMPARE(CurrentText(tree), QStringLiteral("Alpha (3: first db)"));
       QVERIFY(QPixmap(d->grab()).save(ScreenshotPath(QStringLiteral("QibFileTree.png"))));
       // Delete deletes nothing.
       QTest::keyClick(tree, Qt::Key_Delete);
@@ -153,7 +206,7 @@
       // With read-only checked and the partial entry current, the call answers 1 and chosenPath is
       // the .prt file rather than the database.
       Ctl<QCheckBox>(d, kCtlTreeReadOnly)->setChecked(true);
-      tree->setCurrentItem(ItemNamed(tree, QStringLiteral("Sel (2: chosen)")));
+      QVERIFY(SelectItem(tree, QStringLiteral("Sel (2: chosen)")));
       Click(d, kCtlOk);
     });
     QCOMPARE(ShowFileTree(nullptr, s, db, 510, true), 1);
@@ -163,9 +216,9 @@
       auto* tree = Ctl<QTreeWidget>(d, kCtlTreeView);
       // OK on a folder does not close the dialog: the tree is rebuilt with that folder as its
       // root, shown by its full native path.
-      tree->setCurrentItem(ItemNamed(tree, QStringLiteral("sub1")));
-      Click(d, kCtlOk);
-      QCOMPARE(tree->topLevelItem(0)->text(0), QString::fromStdString(folder.dir.Native("sub1")));
+      QVERIFY(SelectItem(tree, QStringLiteral("sub1")));
+      Click(d, kCtlOk);
+      QCOMPARE(RootText(tree), QString::fromStdString(folder.dir.Native("sub1")));
       // OK on the root chooses nothing and the dialog stays visible, so the handler rejects it,
       // and a rejected dialog answers 0.
       tree->setCurrentItem(tree->topLevelItem(0));
@@ -205,9 +258,9 @@
       auto* tree = Ctl<QTreeWidget>(d, kCtlTreeView);
       // The tree is rooted at the parent of the current backup folder, and the current folder's
       // item is current.
-      QCOMPARE(tree->topLevelItem(0)->text(0), QString::fromStdString(lone.dir.Native("X")));
-      QCOMPARE(tree->currentItem()->text(0), QStringLiteral("B"));
-      tree->setCurrentItem(ItemNamed(tree, QStringLiteral("C")));
+      QCOMPARE(RootText(tree), QString::fromStdString(lone.dir.Native("X")));
+      QCOMPARE(CurrentText(tree), QStringLiteral("B"));
+      QVERIFY(SelectItem(tree, QStringLiteral("C")));
       Click(d, kCtlOk);
     });
     // Choosing C and OK answers 1 and stores the full path of C as the backup folder.
@@ -264,10 +317,12 @@
       auto* tree = Ctl<QTreeWidget>(d, kCtlTreeView);
       // The database built above is chosen in the tree, and kCmdOpen opens it with its three
       // records.
-      tree->setCurrentItem(ItemNamed(tree, QStringLiteral("Lib (3: )")));
+      QVERIFY(SelectItem(tree, QStringLiteral("Lib (3: )")));
       Click(d, kCtlOk);
     });
     h.frame->routeCommand(kCmdOpen);
+    // Without a chosen database nothing is opened, and there may be no list to ask for its rows.
+    QVERIFY(h.list() != nullptr);
     QCOMPARE(h.list()->rowCount(), 3);
     QCOMPARE(ReadAll(ToUtf8(h.Ini())), restored);
     // Destroying the frame runs the exit path, and the settings file must still hold the restored
